The desktop tests of the type editor repeat two of the user's actions by hand. Opening the editor from the Edit menu is written out in three places, and hiding a view and showing it again from the Display menu in two. A change to either action has to be made in each copy, and the copies can drift apart. The opening step also offers a shorter wait that no test asks for. We want each action described once, with the tests keeping their present checks, waits and order of user actions.

The opening sequence is the same three statements wherever it occurs: click `M_EditionEditeurTypeCompo`, take the editor from `t->FenetreTypeCompoEdit()`, and assert that it is visible. `OuvrirEditeur` contains them, but it goes straight on to wait for the layout. The test that holds the program up for four seconds and the test that opens the editor over a board therefore cannot use it as it stands, and both spell the statements out again.

The second repetition concerns the views. `FermerEtRemontrer` presses a view's close box, expects its menu entry to be unchecked, waits until `EcartMasquee` is empty and clicks the entry again. The `EntreeDeVue` test does the same inside its loop, except that it hides the view by clicking the menu entry. Only the hiding action differs, so that action is the natural parameter.

For the opening, I split the three statements into `MontrerEditeur` and let `OuvrirEditeur` call it before waiting. A flag on `OuvrirEditeur` that skips the wait would also work, but it already has a flag, `tenue`, and a second one would make the calls harder to read. I also drop `tenue`. With its default of true, the present expression picks `AttendreEtTenir(disposition)`, and the new body calls `AttendreEtTenir` on the same `EcartDisposition` reading. The short `Attendre` branch runs only for an explicit false, which probably no test passes; a search for calls with an argument settles that before I remove it.

The two tests that open the editor themselves keep their own layout check. In the late-program test nothing may come between the opening and the sleep, because a wait there would let the program process the desktop's answers early and defeat the purpose of the test. In the board test the layout check is an `EXPECT_EQ`, so the following check on the active window still runs when the layout is wrong. Calling `OuvrirEditeur` there would turn that first check into an `ASSERT_EQ` inside a helper and could hide the second result, so I use `MontrerEditeur` in both.

Fatal assertions need care once they move into a function. A failing `ASSERT_TRUE` returns only from the function that contains it. If the editor is not visible after the click, the late-program test today stops at once. With a bare call to the helper it would go on to sleep for four seconds and then read the layout of an editor that never appeared. Wrapping each call to `MontrerEditeur` in `ASSERT_NO_FATAL_FAILURE` keeps the immediate stop. The loop over the view entry needs the same wrapper. `FermerEtRemontrer` does not, because its call to the shared step is its last statement and the failure remains recorded for a caller that checks for it.

For the views, `CacherEtRemontrer` takes the view and a `std::function<void()>` that hides it. I prefer this to a boolean choosing between close box and menu, since the call then shows the user's action itself. For the face view, the close-box path passes a callable that runs `Vue(s).PressClose()`, and the menu path passes one that runs `ed->Click(EntreeVue(s))`. Both then meet the same unchecked entry and the same wait for the view to disappear, as they do now.

One detail of order changes in the close-box path. Today the view is closed first and the `QAction` is looked up afterwards; the shared step looks it up and asserts it before hiding anything. `Ctl` finds the entry by name on the editor, not on the view, so closing the view should not affect the pointer, and the menu test already holds such a pointer across four rounds. If the entry were missing, the test would now fail before touching the view, which is a cleaner failure.

No new test case is needed, since these are the tests and what they expect of the program is unchanged. What must hold is that the loop still runs four times under its `SCOPED_TRACE`, so a failure inside the shared step still says which round it belongs to, and that the frames and the active window are still compared after each round. The whole suite should be run under each supported window manager, as their timing differs.

@@ -113,15 +113,20 @@
             ed->FermerTypeCompoEdit();
     }
 
-    // Opens the editor from the Edit menu and waits for its views to be laid out around it,
-    // and by default for the layout to stay a while, as a user looks before acting.
-    void OuvrirEditeur(bool tenue = true)
+    // Opens the editor from the Edit menu, without waiting for its views to be laid out.
+    void MontrerEditeur()
     {
         t->Click(QStringLiteral("M_EditionEditeurTypeCompo"));
         ed = &t->FenetreTypeCompoEdit();
         ASSERT_TRUE(ed->isVisible());
-        const auto disposition = [this] { return EcartDisposition(*ed); };
-        ASSERT_EQ(tenue ? AttendreEtTenir(disposition) : Attendre(disposition), "");
+    }
+
+    // Opens the editor and waits for its views to be laid out around it, and for the layout to
+    // stay a while, as a user looks before acting.
+    void OuvrirEditeur()
+    {
+        ASSERT_NO_FATAL_FAILURE(MontrerEditeur());
+        ASSERT_EQ(AttendreEtTenir([this] { return EcartDisposition(*ed); }), "");
     }
 
     TypeCompoEditVue& Vue(Sorte s) { return ed->Vue(s); }
@@ -226,9 +231,16 @@
     // Closes the view with its close box and shows it again from the Display menu.
     void FermerEtRemontrer(Sorte s)
     {
-        Vue(s).PressClose();
+        CacherEtRemontrer(s, [&] { Vue(s).PressClose(); });
+    }
+
+    // Hides the view as `cacher` does and shows it again from the Display menu, whose entry is
+    // unchecked once the view is hidden and checked once it is shown again.
+    void CacherEtRemontrer(Sorte s, const std::function<void()>& cacher)
+    {
         QAction* entree = ed->Ctl<QAction>(EntreeVue(s));
         ASSERT_TRUE(entree);
+        cacher();
         ASSERT_FALSE(entree->isChecked());
         ASSERT_EQ(Attendre([&] { return EcartMasquee(s); }), "");
         ed->Click(EntreeVue(s));
@@ -248,9 +260,7 @@
 TEST_F(EditeurSurLeBureau, FirstLayoutEndsOnTheFramesDrawnWhenTheProgramRunsLate)
 {
     const platform::Form::FreshFrames debut({t});
-    t->Click(QStringLiteral("M_EditionEditeurTypeCompo"));
-    ed = &t->FenetreTypeCompoEdit();
-    ASSERT_TRUE(ed->isVisible());
+    ASSERT_NO_FATAL_FAILURE(MontrerEditeur());
     std::this_thread::sleep_for(std::chrono::seconds(4));
     EXPECT_EQ(AttendreEtTenir([this] { return EcartDisposition(*ed); }), "");
 }
@@ -304,16 +314,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(OuvrirEditeur());
     const Sorte s = GetParam();
-    QAction* entree = ed->Ctl<QAction>(EntreeVue(s));
-    ASSERT_TRUE(entree);
     const std::array<QRect, 3> avant = CadresVues();
     for (int fois = 1; fois <= 4; ++fois) {
         SCOPED_TRACE("shown again " + std::to_string(fois) + " times");
-        ed->Click(EntreeVue(s));
-        ASSERT_FALSE(entree->isChecked());
-        ASSERT_EQ(Attendre([&] { return EcartMasquee(s); }), "");
-        ed->Click(EntreeVue(s));
-        ASSERT_TRUE(entree->isChecked());
+        ASSERT_NO_FATAL_FAILURE(CacherEtRemontrer(s, [&] { ed->Click(EntreeVue(s)); }));
         EXPECT_EQ(AttendreEtTenir([&] {
                       Ecarts ecarts;
                       ecarts += EcartVuesA(avant);
@@ -480,9 +484,7 @@
     ASSERT_EQ(t->Doc.NomFichierTVD, chemin);
     EXPECT_EQ(reponses.pending(), 0) << "shown: " << reponses.shown().join(QStringLiteral(", ")).toStdString();
 
-    t->Click(QStringLiteral("M_EditionEditeurTypeCompo"));
-    ed = &t->FenetreTypeCompoEdit();
-    ASSERT_TRUE(ed->isVisible());
+    ASSERT_NO_FATAL_FAILURE(MontrerEditeur());
     EXPECT_EQ(AttendreEtTenir([this] { return EcartDisposition(*ed); }), "");
     EXPECT_EQ(Attendre([this] { return EcartActive(*ed, LireRacine()); }), "");
 }
